When a configured QoS map does not turn up in the status as expected, the QosSm trace does not say why. An element is skipped without a word when its configured or status map is missing. A DSCP rewrite element is removed because its value is not valid, and a whole-map copy covers no traffic classes without hardware status, both silently. At the most detailed level, the trace should give the map and the reason for these cases, the outcome of each DSCP rewrite, EXP, CoS-to-TC and TC-to-CoS element change, and totals for those four kinds' whole-map copies. Existing trace lines and the mirrored data must stay unchanged.

The element mirrors copy one element from a configured map into the status map of the same name. Each of them fetches both maps through QOS_CONFIG_SM_MAP_PAIR and leaves with `if (!maps) return;` when one is missing. Nothing is traced at that point, so a skipped element looks the same as a copied one. Somebody who asks why a status map lacks an element cannot tell whether the configured map, the status map or the element itself was absent.

The second silent decision is in the DSCP rewrite mirror. It writes the element when `dscp && dscp->isValid()` holds and calls tcToDscpMapDel otherwise. Two different situations therefore end in the same removal: the element is not configured, or it is configured with a value that is not valid. The second is the surprising one, because the configuration does hold an element and the status still loses it.

The whole-map copy of the same family decides differently. It tests only the pointer from tcToDscpMap, so it writes a value that is not valid. I keep that difference, because changing it would change the mirrored data, but the trace should expose it. A count of the written values that are not valid makes the two paths comparable.

The third silent case is the range of the copy. visitedTrafficClasses takes 0 as the reported number when there is no hardware status, and otherwise limits the number to Qos::TrafficClass::slots. With 0 the loop over the pairs never runs, so the copy does nothing and looks finished. One line with the presence of the hardware status, the reported number and the visited number explains an empty status map at once.

For the skips, I want the report in mapPair and not in each handler. Every mirror already goes through the macro, so one place covers them all, and a handler cannot forget it. mapPair only receives two pointers today, so it also needs the collection and the map's name. The macro can supply both: `#coll` gives the collection as text, and `name` is already its argument. The early returns stay as they are.

The alternative is to add a second branch before every `if (!maps) return;`. That repeats the same text across the families and would drift over time. Returning a status from the handlers is not attractive either, because the mirror class calls them through their void declarations. A trace line needs no change of any signature that other code uses.

The level needs some care. The handlers' own lines are at level 8, and someone who runs with level 8 should not suddenly get a line per element outcome. The facility accepts levels 0 to 9, so 9 is the natural choice for the detail. I give it a name, outcomeLevel, so that all these lines move together if the choice is revised. TRACE_AT sends a line to both the text sink and the ring-buffer trace file, so level 9 users will see the new lines in both places.

When the level is off, the cost stays small. TRACE_AT tests the level before it evaluates the arguments, so no text is formatted. What remains is passing a literal and a reference to mapPair, plus a few integer increments, a validity test per configured DSCP and one more lookup per EXP pair in the whole-map copies. That seems acceptable next to the map lookups that each element already makes.

The order of tracing and writing matters for the element outcomes. tcToDscpMap, tcDpToExpMap and tcToCosNamedMap return pointers to the configured values, and a write to the status notifies its subscribers synchronously. I therefore trace before the write, while the pointer has just been obtained. The texts say "writes" and "removes" for that reason, and not "written". In the DSCP copy I also test isValid() before the write and only touch counters after it.

The remaining families need slightly different wording. An EXP element is written whatever its value or removed when it is not configured. CoS-to-TC and TC-to-CoS elements are never removed: a missing one is replaced by a default pair. Their lines say whether the configured pair or that default was used, and the TC-to-CoS line also gives the configured CoS and DEI. handleTcToCosMapChange has no trace line of its own, so its outcome line is the first sign that it ran.

The lines for elements keyed by Qos::TcDpPair name the map and the value, but not the pair itself. The neighbouring code reads cos and dei from a Qos::CosDeiPair, whereas it only passes a TcDpPair along. How best to print a TcDpPair still has to be checked against its own definition, and the outcome is useful without it. For CoS-to-TC the key is a CosDeiPair, so that line can include both of its parts.

As an example, take a DSCP rewrite map named m1 whose changed element has a DSCP that is not valid. Today the status element is removed and no reason is traced. With the new lines, level 9 also shows "ConfigSm: dscpRewriteMap m1 removes an element, its DSCP is not valid". If the status map is missing instead, the line reads "ConfigSm: dscpRewriteMap m1 element skipped, configured map present, status map missing". The removal and the skip themselves happen exactly as before.

For a whole copy, suppose the hardware reports 8 traffic classes and m1 holds two elements within them, one DSCP valid and one not. The copy visits 8 times 3, so 24 pairs. Today it writes 2 and removes 22 without comment. The new summary says "whole copy of 8 traffic classes: 2 written, 1 of them not valid, 22 not configured, 0 skipped". Without hardware status, the first line says "hardware status missing, 0 traffic classes reported, 0 visited", and all the counts in the summary are 0.

A test should capture the facility's lines at level 9 and pin down the skip line for each missing side, the two removal reasons, and the copy totals with and without hardware status. It should also run with only level 8 enabled and confirm that none of the new lines appear. The status contents should be compared in both runs, since tracing must not influence them. Any existing test that compares the complete output at level 9 would have to be checked, because that output does grow.

@@ -22,9 +22,25 @@
    explicit operator bool() const { return configured && status; }
 };
 
-template <class E>
-MapPair<E> mapPair(Pelko::Ptr<E const> configured, Pelko::Ptr<E> status) {
-   return {std::move(configured), std::move(status)};
+// The level of the lines that say what became of an element or of a
+// whole-map copy; the handlers' own lines are of level 8.
+constexpr int outcomeLevel = 9;
+
+char const* presence(bool present) {
+   return present ? "present" : "missing";
+}
+
+// Pairs the maps; a missing one is traced with the collection and the name,
+// since the caller then skips the element.
+template <class E, class Name>
+MapPair<E> mapPair(char const* coll, Name const& name, Pelko::Ptr<E const> configured,
+                   Pelko::Ptr<E> status) {
+   MapPair<E> maps{std::move(configured), std::move(status)};
+   if (!maps)
+      TRACE_AT(configTracer(), outcomeLevel,
+               "ConfigSm: {} {} element skipped, configured map {}, status map {}", coll, name,
+               presence(bool(maps.configured)), presence(bool(maps.status)));
+   return maps;
 }
 
 // The traffic classes the whole-map copy visits: those the hardware
@@ -32,7 +48,11 @@
 // included, which a hardware of 17 classes has.
 unsigned visitedTrafficClasses(Pelko::Ptr<Qos::HwStatus const> const& hwStatus) {
    unsigned const reported = hwStatus ? hwStatus->numTrafficClasses() : 0;
-   return std::min<unsigned>(reported, Qos::TrafficClass::slots);
+   unsigned const visited = std::min<unsigned>(reported, Qos::TrafficClass::slots);
+   TRACE_AT(configTracer(), outcomeLevel,
+            "ConfigSm: hardware status {}, {} traffic classes reported, {} visited",
+            presence(bool(hwStatus)), reported, visited);
+   return visited;
 }
 
 // Every pair of a visited traffic class with drop precedence 0 to 2.
@@ -47,7 +67,8 @@
 
 // The configured and the status map of `name` in collection `coll`.
 #define QOS_CONFIG_SM_MAP_PAIR(coll, name) \
-   mapPair(in.config ? in.config->coll(name) : nullptr, in.status ? in.status->coll(name) : nullptr)
+   mapPair(#coll, name, in.config ? in.config->coll(name) : nullptr, \
+           in.status ? in.status->coll(name) : nullptr)
 
 // DSCP rewrite maps: an element of DSCP 64 counts as absent singly, but the
 // whole-map copy writes whatever is configured.
@@ -57,22 +78,43 @@
    auto const maps = QOS_CONFIG_SM_MAP_PAIR(dscpRewriteMap, name);
    if (!maps) return;
    Qos::Dscp const* dscp = maps.configured->tcToDscpMap(pair);
-   if (dscp && dscp->isValid())
+   if (dscp && dscp->isValid()) {
+      TRACE_AT(configTracer(), outcomeLevel, "ConfigSm: dscpRewriteMap {} writes DSCP {}", name,
+               unsigned(dscp->value()));
       maps.status->tcToDscpMapIs(pair, *dscp);
-   else
+   } else {
+      TRACE_AT(configTracer(), outcomeLevel, "ConfigSm: dscpRewriteMap {} removes an element, {}",
+               name, dscp ? "its DSCP is not valid" : "it is not configured");
       maps.status->tcToDscpMapDel(pair);
+   }
 }
 
 void copyDscpRewriteMap(ConfigInputs const& in, Qos::DscpRewriteMapName const& name,
                         Qos::DscpRewriteMap const&) {
-   eachVisitedPair(visitedTrafficClasses(in.hwStatus), [&](Qos::TcDpPair pair) {
+   unsigned const trafficClasses = visitedTrafficClasses(in.hwStatus);
+   unsigned written = 0;
+   unsigned notValid = 0;  // of those written
+   unsigned notConfigured = 0;
+   unsigned skipped = 0;
+   eachVisitedPair(trafficClasses, [&](Qos::TcDpPair pair) {
       auto const maps = QOS_CONFIG_SM_MAP_PAIR(dscpRewriteMap, name);
-      if (!maps) return;
-      if (Qos::Dscp const* dscp = maps.configured->tcToDscpMap(pair))
+      if (!maps) {
+         ++skipped;
+         return;
+      }
+      if (Qos::Dscp const* dscp = maps.configured->tcToDscpMap(pair)) {
+         if (!dscp->isValid()) ++notValid;
          maps.status->tcToDscpMapIs(pair, *dscp);
-      else
+         ++written;
+      } else {
          maps.status->tcToDscpMapDel(pair);
-   });
+         ++notConfigured;
+      }
+   });
+   TRACE_AT(configTracer(), outcomeLevel,
+            "ConfigSm: dscpRewriteMap {} whole copy of {} traffic classes: {} written, {} of them "
+            "not valid, {} not configured, {} skipped",
+            name, trafficClasses, written, notValid, notConfigured, skipped);
 }
 
 // TC/DP-to-EXP maps: a present element is written whatever its value.
@@ -81,16 +123,28 @@
    TRACE_AT(configTracer(), 8, "ConfigSm::handleTcDpToExpNamedMapChange");
    auto const maps = QOS_CONFIG_SM_MAP_PAIR(tcDpToExpNamedMap, name);
    if (!maps) return;
-   if (Qos::Exp const* exp = maps.configured->tcDpToExpMap(pair))
+   if (Qos::Exp const* exp = maps.configured->tcDpToExpMap(pair)) {
+      TRACE_AT(configTracer(), outcomeLevel, "ConfigSm: tcDpToExpNamedMap {} writes EXP {}", name,
+               unsigned(exp->value()));
       maps.status->tcDpToExpMapIs(pair, *exp);
-   else
+   } else {
+      TRACE_AT(configTracer(), outcomeLevel,
+               "ConfigSm: tcDpToExpNamedMap {} removes an element, it is not configured", name);
       maps.status->tcDpToExpMapDel(pair);
+   }
 }
 
 void copyTcDpToExpNamedMap(ConfigInputs const& in, Qos::TcDpToExpMapName const& name,
-                           Qos::TcDpToExpNamedMap const&) {
-   eachVisitedPair(visitedTrafficClasses(in.hwStatus),
-                   [&](Qos::TcDpPair pair) { handleTcDpToExpNamedMapChange(in, name, pair); });
+                           Qos::TcDpToExpNamedMap const& configured) {
+   unsigned const trafficClasses = visitedTrafficClasses(in.hwStatus);
+   unsigned elements = 0;
+   eachVisitedPair(trafficClasses, [&](Qos::TcDpPair pair) {
+      if (configured.tcDpToExpMap(pair)) ++elements;
+      handleTcDpToExpNamedMapChange(in, name, pair);
+   });
+   TRACE_AT(configTracer(), outcomeLevel,
+            "ConfigSm: tcDpToExpNamedMap {} whole copy of {} traffic classes: {} elements configured",
+            name, trafficClasses, elements);
 }
 
 // CoS-to-TC profiles: elements are never removed from the status; one the
@@ -104,14 +158,22 @@
    auto const maps = QOS_CONFIG_SM_MAP_PAIR(cosToTcProfile, name);
    if (!maps) return;
    Qos::TcDpPair const* tcDp = maps.configured->cosToTcDpMap(cosDei);
+   TRACE_AT(configTracer(), outcomeLevel,
+            "ConfigSm: cosToTcProfile {} writes the {} pair for ( {} , {} )", name,
+            tcDp ? "configured" : "unset", unsigned(cosDei.cos.value()),
+            unsigned(cosDei.dei.value()));
    maps.status->cosToTcDpMapIs(cosDei, tcDp ? *tcDp : Qos::TcDpPair{});
 }
 
 void copyCosToTcProfile(ConfigInputs const& in, Qos::CosToTcProfileName const& name,
                         Qos::CosToTcProfile const& configured) {
+   unsigned elements = 0;
    configured.cosToTcDpMapForEach([&](Qos::CosDeiPair const& cosDei, auto const&) {
+      ++elements;
       handleCosToTcProfileMappingChange(in, name, cosDei);
    });
+   TRACE_AT(configTracer(), outcomeLevel,
+            "ConfigSm: cosToTcProfile {} whole copy: {} elements configured", name, elements);
 }
 
 // EXP-to-TC profiles: every index of the table is written, the unset EXP
@@ -140,13 +202,25 @@
    auto const maps = QOS_CONFIG_SM_MAP_PAIR(tcToCosNamedMap, name);
    if (!maps) return;
    Qos::CosDeiPair const* cosDei = maps.configured->tcToCosNamedMap(pair);
+   if (cosDei)
+      TRACE_AT(configTracer(), outcomeLevel, "ConfigSm: tcToCosNamedMap {} writes ( {} , {} )",
+               name, unsigned(cosDei->cos.value()), unsigned(cosDei->dei.value()));
+   else
+      TRACE_AT(configTracer(), outcomeLevel,
+               "ConfigSm: tcToCosNamedMap {} writes the invalid pair, the element is not configured",
+               name);
    maps.status->tcToCosNamedMapIs(pair, cosDei ? *cosDei : Qos::CosDeiPair{});
 }
 
 void copyTcToCosNamedMap(ConfigInputs const& in, Qos::TcToCosMapName const& name,
                          Qos::TcToCosNamedMap const& configured) {
-   configured.tcToCosNamedMapForEach(
-       [&](Qos::TcDpPair const& pair, auto const&) { handleTcToCosMapChange(in, name, pair); });
+   unsigned elements = 0;
+   configured.tcToCosNamedMapForEach([&](Qos::TcDpPair const& pair, auto const&) {
+      ++elements;
+      handleTcToCosMapChange(in, name, pair);
+   });
+   TRACE_AT(configTracer(), outcomeLevel,
+            "ConfigSm: tcToCosNamedMap {} whole copy: {} elements configured", name, elements);
 }
 
 // DSCP-to-TC and DSCP-to-DSCP maps: a new status map starts unset and takes
